The tool saves its pictures as loose PNG files. A person judging them has to open each one and guess from the file name what was done to the window beforehand, for example which bases are selected or where the markers should be. Please have each complete run also leave an index.html in the output folder. It should show every picture of the run in the order taken, grouped by the window it came from, each under a sentence saying what it should show. Its path should be printed like the pictures' paths. Picture names and contents stay unchanged.

The purpose of this tool is stated in its opening comment: the pictures are for a person to look at. What the person gets today is a folder of PNG files and one line on standard output per file. `write` in `Pictures` joins the folder and the name, saves the pixmap, throws if that fails, and prints the path. Nothing records the order of the pictures or what state each one is meant to show.

That knowledge does exist, but only in the source. `listwindow_selection.png` is taken after the map cursor goes to base 1900 and then, with shift held, to base 3100, and after `SetSelectedRow(2)` on both lists. Somebody looking at the picture cannot tell from its name whether a highlight that ends near base 2900 is right or wrong. The same holds for `listwindow_markers_before_origin.png`, where the expected markers are those at the EcoRI cuts plus one near base 1500.

File names also sort badly for this use. In a file manager `listwindow_after_reverse.png` comes before `listwindow_markers_before_origin.png`, although the reversed molecule is a later step than the markers. The comparison that matters, before and after a new origin, is therefore split up and out of order. A page in the order of saving puts these pictures in sequence, with only the Set Origin dialog between them.

I add a small class, `PicturePage`, which collects the HTML as pictures are saved and writes it once at the end. Each call of `Save` and `SaveDialogWhenShown` gets a caption beside its file name, so the sentence sits right beside the steps it describes. A maintainer who changes a step sees the caption in the same place and can keep both in agreement.

The alternative would be a table of names and captions in `main`, or a page generated by a shell script from the files in the folder. Both separate the caption from the steps, and a script that lists the folder would also pick up files left from earlier runs and would lose the order. Registering the picture inside `write`, after the save has succeeded, means the page names exactly the pictures that this run wrote.

The page has to outlive a single `Pictures` object, because `main` opens a fresh window and makes a new `Pictures` for each of the two step functions. So `main` owns the page and `Pictures` holds a reference to it. `write` is a const member function, and it can still add to the page, because constness does not extend through a reference member.

The present loop runs over a braced list of two function pointers. I replace that list with a small array that pairs each function with a heading, and the loop adds the heading before it runs the steps. This gives the grouping by window without the step functions having to know about sections, and the order of the two runs stays as it is.

As an example, take a run with the output folder `out` when it reaches the zoomed picture. Under the present lines the result is the file `out/listwindow_zoom_400.png` and that path on standard output. Under the new lines both of these are the same, and the page also gains a figure with the caption "Map order at 400 % zoom, scrolled right", the file name, and an image whose `src` is `listwindow_zoom_400.png`. The `src` is relative, so the folder can be moved or packed as a whole.

The title is the only text on the page that comes from outside the source, since it carries the name of the sequence file. A file called `a<b.txt` would break the markup if it were inserted as it is. `Escaped` passes text through `QString::toHtmlEscaped`, so that title is written as `List window of a&lt;b.txt`. Captions, headings and picture names go through the same function, which also makes them safe inside the quoted `alt` and `src` attributes.

The page is written after the loop, so a run that throws halfway does not write one. An `index.html` from an earlier complete run then stays in the folder, next to pictures that may be newer. I accept this, because the exception reaches the `catch` in `main` and the failure is not silent. A page listing half the pictures could be mistaken for a complete one.

Failing to write the page has to be as visible as failing to write a picture. `Write` closes the stream and then tests it, so an error that shows only when the buffer is flushed is caught as well. It throws the same "cannot write" message that `write` uses for a PNG. On success it prints the page's path, which is one more line of standard output, after the last picture. Whatever reads that output should probably be checked for an assumption that every line is a PNG.

I keep the images at their own size and do not scale them to the browser window. These pictures are looked at for details such as a marker one pixel off, and scaling would blur exactly that. A thin border separates the window's edge from the page's background. The caption stands above its picture, so the reader knows what to expect before looking.

The captions state the intent of the steps and are not measured from the window. Where a position passes through `getXDrawPosition` it becomes a pixel column, so the base may not be hit exactly at this zoom. I therefore write "about base 1900" and "about base 1500". The values that are set directly, such as the origin 1000 and the marker 2500, are given as they are.

A check of this should run the tool on a sequence that EcoRI cuts. It should expect `index.html` in the folder, two headings, and eleven figures: five from the first window and six from the second, with each dialog standing just before the picture of its result. Each `src` should name a file that exists in the folder, and the last printed line should be the page's path. A second check with a sequence file whose name contains `&` or `<` would pin down the escaping of the title.

@@ -1,14 +1,17 @@
 // listwindow-pictures: the list window of a sequence, searched with the
 // catalogue beside the program, saved as PNG pictures in each state (sort
 // orders, zoom, a selection, markers, a new origin, the reversed molecule)
-// and with its Set Origin and marker dialogs, for a person to look at; a
-// tool beside the application, not in it.
+// and with its Set Origin and marker dialogs, for a person to look at. Beside
+// them it writes index.html, one page with every picture of the run in the
+// order taken, each under a caption that says what it should show. A tool
+// beside the application, not in it.
 //
 //   listwindow-pictures SEQUENCE-FILE OUTPUT-FOLDER
 //
 // scripts/listwindow_pictures.sh builds it and runs it on the plasmid of the
 // list-window tests.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,26 +46,80 @@
 bool shiftHeld = false;
 int HeldModifiers() { return shiftHeld ? ListWindow::kShiftKey : 0; }
 
+// The page that shows the pictures of a run in the order they were saved,
+// under a heading for each window they were taken of. It names the pictures
+// relative to itself, so it belongs in their folder.
+class PicturePage {
+ public:
+  explicit PicturePage(const std::string& title) : title_(Escaped(title)) {}
+
+  void AddSection(const std::string& heading) { body_ += "<h2>" + Escaped(heading) + "</h2>\n"; }
+
+  void AddPicture(const std::string& name, const std::string& caption) {
+    const std::string file = Escaped(name);
+    const std::string text = Escaped(caption);
+    body_ += "<figure>\n";
+    body_ += "<figcaption>" + text + " <code>" + file + "</code></figcaption>\n";
+    body_ += "<img src=\"" + file + "\" alt=\"" + text + "\">\n";
+    body_ += "</figure>\n";
+  }
+
+  void Write(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n"
+        << "<html lang=\"en\">\n"
+        << "<head>\n"
+        << "<meta charset=\"utf-8\">\n"
+        << "<title>" << title_ << "</title>\n"
+        << "<style>\n"
+        << "body { font-family: sans-serif; margin: 24px; }\n"
+        << "figure { margin: 0 0 32px 0; }\n"
+        << "figcaption { margin-bottom: 6px; }\n"
+        << "code { color: #666; }\n"
+        << "img { border: 1px solid #999; }\n"  // at its own size: scaling would blur the details
+        << "</style>\n"
+        << "</head>\n"
+        << "<body>\n"
+        << "<h1>" << title_ << "</h1>\n"
+        << body_ << "</body>\n"
+        << "</html>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::cout << file.string() << "\n";
+  }
+
+ private:
+  static std::string Escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+  }
+
+  std::string title_;  // both as HTML
+  std::string body_;
+};
+
+// Saves pictures of one window and its dialogs, and puts each on the page
+// with its caption.
 class Pictures {
  public:
-  Pictures(ListWindow& window, std::filesystem::path folder) : window_(window), folder_(std::move(folder)) {}
-
-  void Save(const char* name) {
+  Pictures(ListWindow& window, std::filesystem::path folder, PicturePage& page)
+      : window_(window), folder_(std::move(folder)), page_(page) {}
+
+  void Save(const char* name, const char* caption) {
     window_.EnzymeList()->RefreshNow();
     window_.MapList()->RefreshNow();
-    write(window_.grab(), name);
+    write(window_.grab(), name, caption);
   }
 
   // Saves `Dialog` once it shows, then lets `finish` end its modal run.
   template <class Dialog>
-  void SaveDialogWhenShown(const char* name, std::function<void(Dialog&)> prepare,
+  void SaveDialogWhenShown(const char* name, const char* caption, std::function<void(Dialog&)> prepare,
                            std::function<void(Dialog&)> finish) {
     QTimer::singleShot(0, [=, this] {
       for (rb::Window* w : rb::Window::Windows()) {
         auto* d = dynamic_cast<Dialog*>(w);
         if (!d || !d->Visible()) continue;
         prepare(*d);
-        write(d->grab(), name);
+        write(d->grab(), name, caption);
         finish(*d);
         return;
       }
@@ -70,14 +127,16 @@
   }
 
  private:
-  void write(const QPixmap& picture, const char* name) const {
+  void write(const QPixmap& picture, const char* name, const char* caption) const {
     const std::filesystem::path file = folder_ / name;
     if (!picture.save(QString::fromStdString(file.string()))) throw std::runtime_error("cannot write " + file.string());
     std::cout << file.string() << "\n";
+    page_.AddPicture(name, caption);
   }
 
   ListWindow& window_;
   std::filesystem::path folder_;
+  PicturePage& page_;
 };
 
 int RowOf(ListWindow& window, const std::string& name) {
@@ -90,17 +149,17 @@
 
 void SortOrdersZoomAndSelection(ListWindow& window, Pictures& pictures) {
   window.HandleMenu("SortName", -1);
-  pictures.Save("listwindow_sorted_by_name.png");
+  pictures.Save("listwindow_sorted_by_name.png", "Sorted by enzyme name");
   window.HandleMenu("SortCount", -1);
   window.VerticalScrollbar()->SetValue(window.VerticalScrollbar()->Maximum());  // the most cuts
-  pictures.Save("listwindow_sorted_by_cut_number.png");
+  pictures.Save("listwindow_sorted_by_cut_number.png", "Sorted by cut number, scrolled down to the most cuts");
   window.HandleMenu("SortMap", -1);
   window.VerticalScrollbar()->SetValue(0);
-  pictures.Save("listwindow_map_order.png");
+  pictures.Save("listwindow_map_order.png", "Map order, scrolled to the top");
   window.ToLargeBtn_Action();
   window.ToLargeBtn_Action();
   window.HorizontalScrollbar()->SetValue(300);
-  pictures.Save("listwindow_zoom_400.png");
+  pictures.Save("listwindow_zoom_400.png", "Map order at 400 % zoom, scrolled right");
   window.ToSmallBtn_Action();
   window.ToSmallBtn_Action();
   window.Event_Activate();
@@ -110,7 +169,8 @@
   shiftHeld = false;
   window.EnzymeList()->SetSelectedRow(2);
   window.MapList()->SetSelectedRow(2);
-  pictures.Save("listwindow_selection.png");
+  pictures.Save("listwindow_selection.png",
+                "The map selected from about base 1900 to about base 3100, and the third row selected in both lists");
 }
 
 void MarkersOriginReverseAndDialogs(ListWindow& window, Pictures& pictures) {
@@ -121,21 +181,24 @@
   window.mapListMouseMove(window.getXDrawPosition(1500), 5);
   window.Event_KeyDown("m");
   window.VerticalScrollbar()->SetValue(RowOf(window, "EcoRI") - 3);
-  pictures.Save("listwindow_markers_before_origin.png");
+  pictures.Save("listwindow_markers_before_origin.png",
+                "A marker at each EcoRI cut, and one set with the M key at about base 1500");
 
   pictures.SaveDialogWhenShown<SetOriginDialog>(
-      "setorigin_dialog.png", [](SetOriginDialog& d) { d.EditField1()->SetText("1000"); },
+      "setorigin_dialog.png", "The Set Origin dialog with 1000 in its field",
+      [](SetOriginDialog& d) { d.EditField1()->SetText("1000"); },
       [](SetOriginDialog& d) { d.OKButton()->Push(); });
   window.HandleMenu("SequenceSetOrigin", -1);
   window.VerticalScrollbar()->SetValue(RowOf(window, "EcoRI") - 3);
-  pictures.Save("listwindow_after_set_origin_1000.png");
+  pictures.Save("listwindow_after_set_origin_1000.png",
+                "The origin set to 1000: cuts and markers moved together, the EcoRI markers still at its cuts");
 
   window.HandleMenu("SequenceReverse", -1);
   window.VerticalScrollbar()->SetValue(RowOf(window, "EcoRI") - 3);
-  pictures.Save("listwindow_after_reverse.png");
+  pictures.Save("listwindow_after_reverse.png", "The molecule reversed after the new origin");
 
   pictures.SaveDialogWhenShown<MarkerEditor>(
-      "marker_editor_dialog.png",
+      "marker_editor_dialog.png", "The Marker Editor dialog with 2500 in the row being edited",
       [](MarkerEditor& e) {
         for (QLineEdit* cell : e.MarkerList()->viewport()->findChildren<QLineEdit*>()) {
           if (cell->isVisible()) cell->setText("2500");
@@ -144,7 +207,7 @@
       [](MarkerEditor& e) { e.OKBtn()->Push(); });
   window.EditMarker();
   window.VerticalScrollbar()->SetValue(RowOf(window, "EcoRI") - 3);
-  pictures.Save("listwindow_after_marker_editor.png");
+  pictures.Save("listwindow_after_marker_editor.png", "After OK in the Marker Editor: a marker at 2500 as well");
 }
 
 // A fresh window on the sequence, at the size the pictures show.
@@ -177,12 +240,22 @@
     ListWindow::SetSearchCatalogue(ShippedCatalogue());
     ListWindow::SetModifierSource(&HeldModifiers);
     rb::UiRecorder ui;  // a message or beep is recorded, never waits for a click
-    for (auto steps : {&SortOrdersZoomAndSelection, &MarkersOriginReverseAndDialogs}) {
+    const struct {
+      const char* heading;
+      void (*steps)(ListWindow&, Pictures&);
+    } parts[] = {
+        {"Sort orders, zoom and selection", &SortOrdersZoomAndSelection},
+        {"Markers, new origin, reversed molecule and dialogs", &MarkersOriginReverseAndDialogs},
+    };
+    PicturePage page("List window of " + sequenceFile.filename().string());
+    for (const auto& part : parts) {
       ListWindow* window = Open(sequenceFile);
-      Pictures pictures(*window, folder);
-      steps(*window, pictures);
+      page.AddSection(part.heading);
+      Pictures pictures(*window, folder, page);
+      part.steps(*window, pictures);
       Close(window);
     }
+    page.Write(folder / "index.html");
     ListWindow::SetModifierSource(nullptr);
     ListWindow::SetSearchCatalogue(nullptr);
   } catch (const std::exception& error) {
